The 360 sweep keys repeat their sweep bookkeeping. Starting a confirmed quick sweep, withdrawing a sweep request with "YQSS", "YQSR" and "YQSO", and putting the saved isolated area back are each spelled out in two or three key branches. The info key also works out the heading shift by hand, although s32Shifted already does this. A correction to one copy can easily miss the others.

Each of these steps should be defined once, and the key branches should read as sweep transitions. Database values, motor calls, tones and sweep settings must stay as they are for every key press.

The info key and the two exit functions move the 360 sweep between its settings, and most transitions consist of the same few steps. At present each branch spells these steps out as field assignments and four-letter database writes. The code works, but the reader has to compare blocks line by line to find out whether two branches really do the same thing.

The clearest repetition is the withdrawal of a sweep request: "YQSS" is set to -1, "YQSR" to -1 and "YQSO" to FALSE. This sequence appears when heading offset mode ends, when the info key ends a quick sweep, and when the info key ends a quick sweep inside an isolated area outside simulation and point of sale. Nothing says that the three writes belong together, so a branch that lost one of them would not look wrong.

The second repetition is the start of a confirmed quick sweep. QUICK_SWEEP_SETTING and QUICK_SWEEP_IN_ISOLATE_SETTING have the same two-way block. In a normal run the shifted start, the range and the "YQSO" flag go to the database, and otherwise H_PPI_MOTOR_vSetSweepArea is called. The blocks differ only in the pair of fields they read: s32SweepStart with s32SweepRange, or s32SweepDisplayStart with s32SweepDisplayRange. That makes a function with a start and a range as parameters the natural form.

The third repetition is the return to the saved isolated area. Three branches copy s32SweepStartSaved and s32SweepRangeSaved back into the live fields. Two of them also set ISOLATE_SWEEP_ON and zero s32QuickSweepRangeInIsolate, because they leave a quick sweep inside the area. The remaining one abandons changes to the area itself and then calls T_N_HISTORY_vCreateIsolateSweepArea. I therefore want two small functions, one for the copy and one for the whole return that uses the copy, so that the third branch does not pick up a setting change it does not make today.

The heading shift is the last item. The info key keeps a local named off and builds s32Mod(start + off + TURN) by hand in three branches, which is exactly the expression inside s32Shifted. Using s32Shifted there removes the local and leaves a single definition of the shift.

I considered going further and merging all the choices between motor and database into one output function. The present conditions argue against it. Starting a quick sweep tests bNormalRun, while the branches that return to the isolated area test bSimulationOrPos. In a state such as STATE_PLAYBACK, neither test is true, so the start goes to the motor but the return goes to the database. A single function would have to pick one test and would change one of these results. I keep both tests as they are and put a comment on the start function so that nobody swaps its condition by accident.

For the same reason the two callers of vReturnToIsolatedArea keep their own output. When the exit key cancels the setting outside simulation and point of sale, it writes the shifted start and the range of the isolated area. When the info key ends a running quick sweep, it withdraws the request with -1, -1 and FALSE. These are different messages to the unit, so only the state change before them is shared.

The order of vClearLeftEdge also differs between those two branches. The exit branch clears the left edge after the output, and the info branch clears it before. The order probably has no effect, but I see no need to find out as part of a cleanup, so the call stays in each branch at its present position. Inside the shared return, the setting still changes first. The assignments that follow come in a slightly different order for the exit branch, but they are plain copies into separate fields that do not depend on each other.

One small difference concerns when the stored heading offset is read. Today off is fetched before the switch on every press that gets that far, even when the branch never uses it. With s32Shifted the fetch happens inside the branch, after T_N_HISTORY_vSetSweepingSetting has run. The result is the same unless that call, or another task in that short interval, changes "YMHL". I do not expect the setter to touch the heading offset, but that is worth a quick check.

As an example, take a normal run with a stored offset of 10 degrees. At PPI_STEPS_PER_DEGREE of 4.45 that is 44.5, which truncates to 44 steps. Suppose the info key confirms a quick sweep with s32SweepStart 1580 and s32SweepRange 200. The present lines compute s32Mod(1580 + 44 + 1600), which is s32Mod(3224) and gives 24 on a turn of 1600. They then write "YQSS" 24, "YQSR" 200 and "YQSO" TRUE. Under the new lines vStartQuickSweep(1580, 200) gets 24 from s32Shifted and makes the same three writes in the same order.

The negative side behaves the same way. With an offset of -10 degrees and a start of 20, the sum is 20 - 44 + 1600, so both versions give 1576. In simulation the same start and range go to H_PPI_MOTOR_vSetSweepArea instead, and the database is left alone, just as now.

I also notice that the SWEEP_SETTING_OFF branch stores an already shifted sector in s32SweepStart, and that the confirming press then shifts s32SweepStart again. Other code probably updates the start while the sweep is being set, so I cannot call this a mistake from these branches alone. The cleanup keeps both shifts. If one of them proves wrong, that is a change in behaviour and deserves separate treatment.

The new functions belong directly below s32Shifted in the unnamed namespace. Everything they call is already available at that point, and nothing outside the file needs to know about them. The public key functions keep their signatures, so the history task and the existing tests call them as before. The comment on the saved copy leaving no trace of the quick sweep moves to the shared return, where it holds for both branches.

Tests should pin down the outputs rather than the new functions. Useful cases are confirming a quick sweep in a normal run with a start that wraps past zero, and ending it again with "YQSS" and "YQSR" at -1 and "YQSO" FALSE. For the isolated area, one case should cancel a quick sweep setting with exit and another should end a running quick sweep with info. Both should find the saved start and range back in s_MSSObject, while the database values differ between them in the way described above.

@@ -84,6 +84,44 @@
 }
 
 S32 s32Shifted(S32 s32Start) { return s32Mod(s32Start + s32OffsetSteps() + TURN); }
+
+// Takes a sweep request back: -1 stands for no start and no range, and the quick sweep flag goes
+// off with them.
+void vWithdrawSweepArea(void) {
+  vWriteS32("YQSS", -1);
+  vWriteS32("YQSR", -1);
+  vWriteBool("YQSO", FALSE);
+}
+
+// Starts a quick sweep whose area has been confirmed; the heading offset is applied here. The test
+// is for a normal run, not for simulation or point of sale, so any other state drives the motor
+// directly.
+void vStartQuickSweep(S32 s32Start, S32 s32Range) {
+  const S32 s32From = s32Shifted(s32Start);
+  if (bNormalRun()) {
+    vWriteS32("YQSS", s32From);
+    vWriteS32("YQSR", s32Range);
+    vWriteBool("YQSO", TRUE);
+  } else {
+    H_PPI_MOTOR_vSetSweepArea(s32From, s32Range);
+  }
+}
+
+// Puts the saved isolated area back into the live start and range.
+void vRestoreSavedArea(void) {
+  s_MSSObject.s32SweepStart = s_MSSObject.s32SweepStartSaved;
+  s_MSSObject.s32SweepRange = s_MSSObject.s32SweepRangeSaved;
+}
+
+// Leaves a quick sweep inside an isolated area, whether it was still being set or already running.
+// The area comes back from its saved copy, so the quick sweep leaves no trace in the start and
+// range. Telling the motor or the unit is left to the caller, because the two cases send
+// different things.
+void vReturnToIsolatedArea(void) {
+  T_N_HISTORY_vSetSweepingSetting(ISOLATE_SWEEP_ON);
+  vRestoreSavedArea();
+  s_MSSObject.s32QuickSweepRangeInIsolate = 0;
+}
 
 // The flag makes the exit key register in the same way as a cursor key. The cursor passes TRUE,
 // the sweep settings pass FALSE.
@@ -377,8 +415,7 @@
       } else {
         // The saved area goes back in before the isolated sweep is created again, so the edits
         // made during the setting are dropped.
-        o.s32SweepStart = o.s32SweepStartSaved;
-        o.s32SweepRange = o.s32SweepRangeSaved;
+        vRestoreSavedArea();
         T_N_HISTORY_vCreateIsolateSweepArea();
         if (bSimulationOrPos()) H_PPI_MOTOR_vSetSweepArea(o.s32SweepStart, o.s32SweepRange);
       }
@@ -392,10 +429,7 @@
       if (bSimulationOrPos()) H_PPI_MOTOR_vReturnFullSweep();
       break;
     case QUICK_SWEEP_IN_ISOLATE_SETTING:
-      T_N_HISTORY_vSetSweepingSetting(ISOLATE_SWEEP_ON);
-      o.s32QuickSweepRangeInIsolate = 0;
-      o.s32SweepStart = o.s32SweepStartSaved;
-      o.s32SweepRange = o.s32SweepRangeSaved;
+      vReturnToIsolatedArea();
       if (bSimulationOrPos()) {
         H_PPI_MOTOR_vSetSweepArea(s32Shifted(o.s32SweepStart), o.s32SweepRange);
       } else {
@@ -420,9 +454,7 @@
   s_s32HeadingOffsetDegrees = s32HeadingDegrees();
   s_bMSSDataLocked = FALSE;
   T_N_HISTORY_vClearIsolateSweepArea();
-  vWriteS32("YQSS", -1);
-  vWriteS32("YQSR", -1);
-  vWriteBool("YQSO", FALSE);
+  vWithdrawSweepArea();
   U_KEYBOARD_bUnregisterKeys(M_HISTORY, KEY_MASK_INFO | KEY_MASK_EXIT);
   vTone(TRUE);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -497,14 +529,13 @@
     return;
   }
   MSS_STATUS_DESCRIPTOR& o = s_MSSObject;
-  const S32 off = s32OffsetSteps();
   BOOLEAN bGood = TRUE;
   switch (o.SweepingSetting) {
     case SWEEP_SETTING_OFF:
       vRegisterExit(FALSE);
       T_N_HISTORY_vSetSweepingSetting(QUICK_SWEEP_SETTING);
       o.s32SweepRange = 0;
-      o.s32SweepStart = s32Mod(s_s32PPISector + off + TURN);
+      o.s32SweepStart = s32Shifted(s_s32PPISector);
       vWriteS32("YQSS", o.s32SweepStart);
       if (bSimulationOrPos()) H_PPI_MOTOR_vSweepAreaStart();
       break;
@@ -517,21 +548,13 @@
       }
       T_N_HISTORY_vSetSweepingSetting(QUICK_SWEEP_ON);
       o.SweepStatus = SWEEP_IN_AREA;
-      if (bNormalRun()) {
-        vWriteS32("YQSS", s32Mod(o.s32SweepStart + off + TURN));
-        vWriteS32("YQSR", o.s32SweepRange);
-        vWriteBool("YQSO", TRUE);
-      } else {
-        H_PPI_MOTOR_vSetSweepArea(s32Mod(o.s32SweepStart + off + TURN), o.s32SweepRange);
-      }
+      vStartQuickSweep(o.s32SweepStart, o.s32SweepRange);
       vWithdrawExit();
       break;
     case QUICK_SWEEP_ON:
       o.SweepStatus = FULL_SWEEP;
       T_N_HISTORY_vSetSweepingSetting(SWEEP_SETTING_OFF);
-      vWriteS32("YQSS", -1);
-      vWriteS32("YQSR", -1);
-      vWriteBool("YQSO", FALSE);
+      vWithdrawSweepArea();
       o.s32SweepRange = o.s32SweepDisplayRange = 0;
       o.s32SweepStart = o.s32SweepDisplayStart = -1600;
       s_u32PPIViewOffset = s_u32PPIViewOffsetSaved;
@@ -554,30 +577,17 @@
         break;
       }
       T_N_HISTORY_vSetSweepingSetting(QUICK_SWEEP_IN_ISOLATE_ON);
-      if (bNormalRun()) {
-        vWriteS32("YQSS", s32Mod(o.s32SweepDisplayStart + off + TURN));
-        vWriteS32("YQSR", o.s32SweepDisplayRange);
-        vWriteBool("YQSO", TRUE);
-      } else {
-        H_PPI_MOTOR_vSetSweepArea(s32Mod(o.s32SweepDisplayStart + off + TURN), o.s32SweepDisplayRange);
-      }
+      vStartQuickSweep(o.s32SweepDisplayStart, o.s32SweepDisplayRange);
       vClearLeftEdge();
       vWithdrawExit();
       break;
     case QUICK_SWEEP_IN_ISOLATE_ON:
-      T_N_HISTORY_vSetSweepingSetting(ISOLATE_SWEEP_ON);
-      // The isolated area comes back from its saved copy, so the quick sweep inside it leaves no
-      // trace in the start and range.
-      o.s32SweepStart = o.s32SweepStartSaved;
-      o.s32SweepRange = o.s32SweepRangeSaved;
-      o.s32QuickSweepRangeInIsolate = 0;
+      vReturnToIsolatedArea();
       vClearLeftEdge();
       if (bSimulationOrPos()) {
         H_PPI_MOTOR_vSetSweepArea(s32Shifted(o.s32SweepStart), o.s32SweepRange);
       } else {
-        vWriteS32("YQSS", -1);
-        vWriteS32("YQSR", -1);
-        vWriteBool("YQSO", FALSE);
+        vWithdrawSweepArea();
       }
       break;
     default: bGood = FALSE; break;
